The mouse light engine spells out how a cell's level climbs to 255 and drops back separately in each animated effect: Breath, Neon, and the ring's wave, snack and twinkle. The five versions differ in step size and turning points, but also in the order and form of their comparisons, so it is hard to tell intended differences from accidental ones. Please bring the rise and fall together so that the rule is written once and each effect states just what is its own. Every effect must look exactly as it does today, tick for tick.

Five step functions animate cells by moving `c.level` between 0 and 255 according to `c.phase`, where 1 means rising, 2 means falling and 0 means idle. `stepBreath`, `stepNeon`, `stepRingWave`, `stepRingSnack` and `stepRingTwinkle` each write that movement out as a nested if of about fifteen lines. The shape is the same every time except at the wave's lower end: when the level is close enough to an end, set it to that end and react, otherwise add or subtract a fixed step.

The trouble is that the five versions do not look alike although they nearly are. Neon tests `c.level + 1 > 254`, while Breath tests `c.level >= 254`, which is the same condition for whole numbers. The snack effect puts the ordinary step first and the end second, and the wave handles falling before rising. Anyone changing a fade has to work through all of that before they know which differences matter.

Once I put the numbers side by side, the real differences are few. The steps are 2 for Breath, 1 for Neon, 4 for the wave, 40 for the snack and 8 for the twinkle. A rising cell is pinned to 255 from level 254, 254, 252, 216 and 248 respectively. A falling cell is pinned to 0 when its level is below the step, in every effect except the wave, which turns early.

So I want one function in the anonymous namespace, `rampLevel`, that takes the cell, the step and the level from which a rising cell is pinned to the top. It moves the level once and returns true when the cell was pinned to 255 or to 0. For phase 0, or any phase other than 1 and 2, it leaves the level alone and returns false, which matches the present code, where neither branch runs for such a cell.

It is tempting to drop the third parameter and derive the top from the step, but no single formula fits the present numbers. Using 256 minus the step gives 254, 252, 216 and 248 for Breath, wave, snack and twinkle, yet it gives 255 for Neon, which turns at 254. A Neon cell rising at 254 would then go to 255 still rising and need one more tick to turn. Using 255 minus the step suits Neon but gives 251 for the wave, and a wave cell can stand at 251.

That wave case is worth following. With level 251 and phase 1, the present code adds 4, giving 255 with the phase still 1, and the next tick sees 255, keeps it and sets phase 2. With `rampLevel(c, 4, 252)` the first tick also finds 251 below 252, adds 4 and returns false, and the second tick pins the level at 255 and returns true, upon which the wave sets phase 2. A derived limit of 251 would turn one tick early, so I pass the limit explicitly.

The second design question is whether the function should also turn the phase. Breath, Neon and the wave would be happy with that, because they go from 2 back to 1 and from 1 to 2. The twinkle is different: after falling to 0 its cell becomes idle with phase 0. The snack effect runs its own code under `if (ended)`, whose comment describes stages handing over to one another, so what follows an end there depends on the stage. I therefore leave the phase to the caller and let the function report only that an end was reached.

Leaving the phase untouched also means that a true result needs no companion value to say which end it was. The caller can still read `c.phase`: 1 means the cell has just reached 255, and 2 means it has just reached 0. An enum with separate values for top and bottom would carry the same information twice, so a plain bool is enough.

In Breath the end has two consequences: the phase flips, and at the bottom `b.pause` becomes true. The new lines assign `b.pause = c.phase == 2` before flipping the phase, and that order matters, because after the flip the test would be inverted. Assigning false at the top end is harmless, since the loop condition already requires `!b.pause`, so the flag is false whenever the body runs. A cell at level 1 and falling gives level 0, phase 1 and a pause, both now and afterwards.

Neon needs the same reaction, but its loop does not stop at a pause, so the present code wraps the whole movement in `if (!b.pause)`. I keep that guard as the first operand of the condition, `!b.pause && rampLevel(c, 1, 254)`. Short-circuit evaluation then keeps a held cell from moving at all. Swapping the operands would move the level during the hold, so the order here is part of the behaviour. The full-colour branch ends in `continue` before this point and is not affected.

The wave is the one effect that never rests at 0. When a falling cell is below 10, it turns and adds 4 in the same tick. I express this as a turn ahead of the ramp: if the phase is 2 and the level is below 10, the phase becomes 1, and `rampLevel` then performs the ordinary rising step. A cell at level 9 and falling becomes 13 with phase 1 under both forms. A cell at level 10 still falls to 6, and on the next tick it turns up to 10.

Because of that early turn, a wave cell reaches the function with phase 2 only at level 10 or more, which is above the step of 4. The bottom branch can therefore not fire for the wave, and a true result always means the top. That is why the wave can simply set phase 2 on a true result, without looking at the phase. The snack effect becomes a single initialisation of `ended`, and I keep its comment about the sequence 0, 40, up to 240, because it is still correct.

I considered putting the function beside `lightEffectMath::blend`, since that namespace already holds arithmetic shared between light engines. That would alter an interface other engines include, for a rule whose step sizes and limits I have only compared within this engine. The other engines probably have fades of their own, but whether their turning points fit this form still has to be checked. A local function solves the problem here and could move later without touching how the effects use it.

The tests already run the engine with manual pacing and call the tick slots themselves, so the useful checks are exact sequences of level and phase. I would pin Neon turning at 254, the wave at 251 taking two ticks to turn and at 9 going to 13, and the twinkle going idle after its fall. For Breath, a cell at level 1 should land on 0 with the pause set, and for the snack effect a rise from 0 should take seven ticks to end at 255. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -71,6 +71,25 @@
 QColor cellColour(const lightCell &c, int alpha)
 {
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255), std::clamp(alpha, 0, 255));
+}
+
+// Moves a cell's level one step along its phase: up while rising (1), down while falling (2), not
+// at all in any other phase. A rising cell at topFrom or above is pinned to 255, and a falling
+// cell below step is pinned to 0. Returns true when the level was pinned; the phase is left as it
+// was, so it still tells the caller which end was reached and the caller decides what follows.
+bool rampLevel(lightCell &cell, int step, int topFrom)
+{
+    if (cell.phase == 1) {
+        const bool top = cell.level >= topFrom;
+        cell.level = top ? 255 : cell.level + step;
+        return top;
+    }
+    if (cell.phase == 2) {
+        const bool bottom = cell.level < step;
+        cell.level = bottom ? 0 : cell.level - step;
+        return bottom;
+    }
+    return false;
 }
 } // namespace
 
@@ -444,21 +463,10 @@
     const bool bgBlack = area.settings.backgroundBlack();
     for (int i = firstCell; i < firstCell + count && !b.pause; ++i) {
         lightCell &c = m_ledCells[i];
-        if (c.phase == 1) {
-            if (c.level >= 254) {
-                c.level = 255;
-                c.phase = 2;
-            } else {
-                c.level += 2;
-            }
-        } else if (c.phase == 2) {
-            if (c.level < 2) {
-                c.level = 0;
-                c.phase = 1;
-                b.pause = true;
-            } else {
-                c.level -= 2;
-            }
+        if (rampLevel(c, 2, 254)) {
+            // Only the dark end pauses.
+            b.pause = c.phase == 2;
+            c.phase = c.phase == 1 ? 2 : 1;
         }
         // c x level + 255 < 511 means c x level < 256, so this holds when every channel scales to
         // 0. On a black background such a colour is drawn transparent.
@@ -484,23 +492,10 @@
             mouseLightFrame[i] = render(area, cellColour(c, 180));
             continue;
         }
-        if (!b.pause) {
-            if (c.phase == 1) {
-                if (c.level + 1 > 254) {
-                    c.level = 255;
-                    c.phase = 2;
-                } else {
-                    c.level += 1;
-                }
-            } else if (c.phase == 2) {
-                if (c.level < 1) {
-                    c.level = 0;
-                    c.phase = 1;
-                    b.pause = true;
-                } else {
-                    c.level -= 1;
-                }
-            }
+        // A held cell does not move; only the dark end starts a hold.
+        if (!b.pause && rampLevel(c, 1, 254)) {
+            b.pause = c.phase == 2;
+            c.phase = c.phase == 1 ? 2 : 1;
         }
         const int alpha = s.backgroundBlack() ? c.level : 250;
         mouseLightFrame[i] = render(area, lightEffectMath::blend(c.r, c.g, c.b, s.bgR, s.bgG, s.bgB, c.level, alpha));
@@ -658,21 +653,11 @@
         } else {
             // Same triangle in steps of 4 as the side Wave, but on a black background alpha
             // follows level with no cap.
-            if (c.phase == 2) {
-                if (c.level < 10) {
-                    c.level += 4;
-                    c.phase = 1;
-                } else {
-                    c.level -= 4;
-                }
-            } else if (c.phase == 1) {
-                if (c.level >= 252) {
-                    c.level = 255;
-                    c.phase = 2;
-                } else {
-                    c.level += 4;
-                }
-            }
+            // A falling cell turns below 10 and rises in the same tick, so it never rests at 0.
+            if (c.phase == 2 && c.level < 10)
+                c.phase = 1;
+            if (rampLevel(c, 4, 252))
+                c.phase = 2;
             out = lightEffectMath::blend(
                 s.r, s.g, s.b, s.bgR, s.bgG, s.bgB, c.level, s.backgroundBlack() ? c.level : 250);
         }
@@ -700,24 +685,9 @@
     const QColor mode(s.r, s.g, s.b);
     for (int i = 0; i < RingLeds; ++i) {
         lightCell &c = m_ledCells[i];
-        bool ended = false;
-        if (c.phase == 1) {
-            // Rising goes 0, 40, ..., 240 and is pinned to 255 on the next tick, seven ticks in
-            // all. Falling steps down by 40 to 0.
-            if (c.level < 216) {
-                c.level += 40;
-            } else {
-                c.level = 255;
-                ended = true;
-            }
-        } else if (c.phase == 2) {
-            if (c.level >= 40) {
-                c.level -= 40;
-            } else {
-                c.level = 0;
-                ended = true;
-            }
-        }
+        // Rising goes 0, 40, ..., 240 and is pinned to 255 on the next tick, seven ticks in
+        // all. Falling steps down by 40 to 0.
+        const bool ended = rampLevel(c, 40, 216);
         if (ended) {
             // Stage 4 (the head) hands the head on and drops to 0 as stage 3. Stage 3 then rises
             // as 2, and stage 2 at 255 falls as 1 in entry 4398. Stage 1 at 0 becomes 0, and stage
@@ -773,21 +743,9 @@
     const lightZoneSettings &s = m_aroundSettings;
     for (int i = 0; i < RingLeds; ++i) {
         lightCell &c = m_ledCells[i];
-        if (c.phase == 1) {
-            if (c.level >= 248) {
-                c.level = 255;
-                c.phase = 2;
-            } else {
-                c.level += 8;
-            }
-        } else if (c.phase == 2) {
-            if (c.level < 8) {
-                c.level = 0;
-                c.phase = 0;
-            } else {
-                c.level -= 8;
-            }
-        }
+        // A sparkle rises and falls once, then its cell is idle.
+        if (rampLevel(c, 8, 248))
+            c.phase = c.phase == 1 ? 2 : 0;
         const QColor colour
             = m_aroundFullColour ? lightColorTable::at(std::clamp(c.stage, 0, 7)) : QColor(s.r, s.g, s.b);
         mouseLightFrame[i] = render(around(),
